The launcher test means to check the [Desktop Entry] keys, but its parse mixes keys from all sections of the desktop file. A key in another section can therefore hide a wrong or missing one. The checks should read the named section alone, so that they judge what a desktop launches.

`launcherEntries` is described as giving the [Desktop Entry] keys, yet the loop never looks at section headers. A line such as "[Desktop Entry]" has no '=', so `equals > 0` is false and the line is dropped like any other text without a key. Every remaining key goes into one map, and `insert` lets a later duplicate win. The comment in the loop admits this, but the comparisons of `Exec`, `TryExec` and `MimeType` in the test read as if the values came from the main section.

Take a launcher whose [Desktop Entry] section holds "Exec=/p/bin/motifex %f", followed by a "[Desktop Action new]" section with "Exec=/p/bin/motifex --new". At present `entries.value("Exec")` is "/p/bin/motifex --new", so the test fails although the main entry is right. The opposite case is worse: if `TryExec` stands only in the action section, the map still contains it and the comparison can pass. With the section respected, the first file gives "/p/bin/motifex %f" and the second gives an empty `TryExec`, which fails as it should.

I let the caller pass the section name instead of fixing "[Desktop Entry]" inside the helper. The call in the test then states which section it judges, and the same parse can serve an action section if the launcher gains one. `QSettings` with its INI format looks tempting, but it gives its own meaning to characters such as ';' and '%', and both occur in the values compared here. Keeping the plain line parse and adding a flag for the current section is safer.

A line that starts with '[' switches the flag and is never treated as a key. Localized keys such as "Name[de]" do not start with '[', so they still count as keys of their section. If a key is repeated inside the chosen section, the later value still wins, and an unknown section gives an empty map, which makes the comparisons fail visibly. The expected values in the test stay as they are, and they should hold for the installed launcher, since its main section is most probably where those keys already stand.

@@ -41,21 +41,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The [Desktop Entry] keys of the launcher.
-    QMap<QString, QString> launcherEntries() const
+    // The keys in one section of the launcher; `section` is the name without its brackets, such as
+    // "Desktop Entry". The map is empty if the launcher has no such section.
+    QMap<QString, QString> launcherEntries(const QString& section) const
     {
         QFile file(installed("share/applications/com.quillane.Motifex.desktop"));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
         QMap<QString, QString> entries;
+        const QString header = QStringLiteral("[%1]").arg(section);
+        bool inSection = false;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-            // The test `equals > 0` skips lines with no '=' (such as "[Desktop Entry]") and lines
-            // that start with '='. Keys from all sections share one map, and a later duplicate
-            // wins. For example, "Exec=/p/bin/motifex %f" gives the key "Exec" and the value
-            // "/p/bin/motifex %f".
+            // Each header line ends the section before it.
+            if (line.startsWith('[')) {
+                inSection = line == header;
+                continue;
+            }
+            // The test `equals > 0` skips lines with no '=' and lines that start with '='. Within
+            // the section, a later duplicate wins. For example, "Exec=/p/bin/motifex %f" gives the
+            // key "Exec" and the value "/p/bin/motifex %f".
             const int equals = line.indexOf('=');
-            if (equals > 0) {
+            if (inSection && equals > 0) {
                 entries.insert(line.left(equals), line.mid(equals + 1));
             }
         }
@@ -84,7 +91,7 @@
         // `desktop-file-validate` can print warnings and still exit with 0, so empty output is
         // what proves there are no warnings.
         QCOMPARE(output, QString());
-        const QMap<QString, QString> entries = launcherEntries();
+        const QMap<QString, QString> entries = launcherEntries(QStringLiteral("Desktop Entry"));
         QCOMPARE(entries.value("Exec"), installed("bin/motifex") + QStringLiteral(" %f"));
         QCOMPARE(entries.value("TryExec"), installed("bin/motifex"));
         QCOMPARE(entries.value("MimeType"), QStringLiteral("application/x-motifex-project;"));
